The end-to-end print test only ever sends jobs that ask to be queued. A server that ignored that request and printed every job it stored would still pass. Please have the simulated RIP also send jobs that are only to be stored, ahead of and between the queued ones. The test should show that the server accepts them and that the controller receives the queued jobs and no others, up to the moment the program has stopped. An unrequested print wastes media and ink, so the test should catch it. The existing raster and clean-stop checks must stay as they are.

The test builds its jobs in a loop that runs twice, and both passes set `spec.flags = 2`, with the comment "queue it". Bit 1 of the end-of-job flags is the queue request, so every job the server sees here carries it. The name, width, channels and seed change from pass to pass, but the one field that decides whether a job should be printed stays constant.

That leaves half of the behaviour untested. With only `road-0` and `road-1` sent, a server that honours the flag and one that queues everything it stores give the controller the same two jobs. The test passes in both cases. What is needed is a job that the server accepts but that must not show up at the controller.

I want those jobs to differ from the queued ones as little as possible, so that the flag is the only plausible reason for a different outcome. `kept-0` therefore has the width 200 and channels 0x0F of `road-0`, and `kept-1` has the width 236 and channels 0x81 of `road-1`. Only the name, the flags and the seed differ. The seeds 107 and 108 give them rasters of their own, so a mix-up between a stored and a queued job would not hide behind equal data.

Their position matters as well. A check that something does not happen needs a point in time after which it would have happened, and a fixed sleep is a poor way to get one. Each stored job goes immediately before a queued one, so if the server wrongly queued it, it would probably stand ahead of that job and print with it or before it. By the time `road-1` has been received, both stored jobs have had their chance. I do not add a stored job at the very end, because no later print would mark when it should have appeared.

The order is now the point of the test, so I put the jobs in a small table, `kRoadJobs`, rather than deriving them from a loop index. The present expressions, such as `200 + 36 * i` and the channel choice on `i == 0`, would need further conditions for the stored jobs. A separate test would keep this one shorter, but it would have to start the program and the simulated controller again, and it would lose the ordering against the queued jobs. The queued rows keep today's values: widths 200 and 236, channels 0x0F and 0x81, seeds 7 and 8, and a height of 40.

All four sends go through the same `ASSERT_TRUE(job)`. `sendJob` comes back empty when the server resets the connection because it did not store the job, so this assertion also shows that the stored jobs were accepted. Without it, a server that rejected them would satisfy the new expectation for the wrong reason. Only the queued jobs go into `sent`, because the raster comparison pairs `printed[i]` with `sent[i]` by index and expects two entries.

The new expectation compares the full list of names the controller received with the names that were queued. I prefer that to searching for the `kept-` names, since it also catches a job printed twice or out of order. `ReceivedNames` deliberately skips the `p.closed && p.answered` filter that `printed` applies: a stray job in a print that is still open is just as wrong as one in a finished print.

I make the comparison twice. The first one comes just before `ASSERT_EQ(printed.size(), 2u)`, as an `EXPECT_EQ`, so a failure there lists the names before the assertion can end the test. The second one follows the exit-status check, when the child has ended, and covers a print that starts after the first look. It runs before `sim.stop()`, while the controller is still up.

Take a server that ignores the flag. Today it receives `road-0` and `road-1`, both with flags 2, prints both, and the name checks pass. With the table it receives `kept-0`, `road-0`, `kept-1` and `road-1`, and would probably print them in that order. The list of received names then starts with `kept-0`, while the expected list is `road-0`, `road-1`, so the comparison fails and shows the extra job. For a server that honours the flag, both lists are `road-0`, `road-1`, whether the two layouts are joined into one print or sent as two.

One assumption still has to be checked by running the test: that the program's default settings do not queue unflagged jobs on their own. The meaning of the flag makes that likely. The opening comment also needs a sentence about the stored jobs, since it describes only the ones that ask to be queued.

@@ -1,13 +1,17 @@
 // The whole road through the varnolt program (headless child process): the simulated RIP
 // sends jobs that ask to be queued, the server stores them, the panel queues each as a
 // one-image layout, the scheduling tick starts the print, and the simulated controller
-// receives exactly the raster the RIP sent.
+// receives exactly the raster the RIP sent. Jobs that do not ask to be queued are sent in
+// between: the server stores them as well, and the controller receives none of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "boot_fixture.h"
 #include "platform/os/process.h"
@@ -17,6 +21,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The 'E' flags of a job: stored and left alone, or stored and queued for printing.
+constexpr uint8_t kStoreOnly = 0;
+constexpr uint8_t kQueue = 2;
+
+struct RoadJob {
+    const char* name;
+    int32_t width;
+    uint8_t channels;
+    uint8_t flags;
+    uint32_t seed;
+};
+
+// What the RIP sends, in this order. Each stored job is shaped like the queued one right
+// after it, so only the flags tell them apart; once the queued one is printed, a stored job
+// queued by mistake has had its turn too.
+constexpr RoadJob kRoadJobs[] = {
+    {"kept-0", 200, 0x0F, kStoreOnly, 107},
+    {"road-0", 200, 0x0F, kQueue, 7},
+    {"kept-1", 236, 0x81, kStoreOnly, 108},
+    {"road-1", 236, 0x81, kQueue, 8},
+};
+
+// The names of the jobs the controller received, in order, those of unfinished prints too.
+std::vector<std::string> ReceivedNames(const sim::SimController& controller) {
+    std::vector<std::string> names;
+    for (const auto& p : controller.prints())
+        for (const auto& j : p.jobs) names.push_back(j.name);
+    return names;
+}
 
 TEST(VarnoltProcess, QueuedJobsFromTheRipArePrintedBitForBit) {
     const std::string program = std::string(VARNOLT_BINARY_DIR) + "/app/varnolt";
@@ -51,18 +85,21 @@
     ASSERT_TRUE(sim.waitBootConnections(1, 30s));
     sim::SimRip rip("127.0.0.1", uint16_t(ripBase), uint16_t(ripBase + 1), uint16_t(ripBase + 2),
                     uint16_t(ripBase + 1));
-    std::vector<sim::SentJob> sent;
-    for (int i = 0; i < 2; ++i) {
+    std::vector<sim::SentJob> sent;   // the queued jobs only
+    std::vector<std::string> queued;  // their names
+    for (const RoadJob& road : kRoadJobs) {
         sim::JobSpec spec;
-        spec.name = "road-" + std::to_string(i);
-        spec.width = 200 + 36 * i;
+        spec.name = road.name;
+        spec.width = road.width;
         spec.height = 40;
-        spec.channels = i == 0 ? 0x0F : 0x81;
-        spec.flags = 2;  // queue it
-        spec.seed = uint32_t(7 + i);
+        spec.channels = road.channels;
+        spec.flags = road.flags;
+        spec.seed = road.seed;
         auto job = rip.sendJob(spec);
-        ASSERT_TRUE(job) << spec.name;
+        ASSERT_TRUE(job) << spec.name;  // stored, whether it is to be queued or not
+        if (road.flags != kQueue) continue;
         sent.push_back(*job);
+        queued.push_back(spec.name);
     }
 
     // Both layouts are printed, joined into one print or one after the other.
@@ -74,6 +111,8 @@
             if (p.closed && p.answered)
                 for (const auto& j : p.jobs) printed.push_back(j);
     }
+    // The queued jobs and no others, each once.
+    EXPECT_EQ(ReceivedNames(sim), queued);
     ASSERT_EQ(printed.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(printed[i].name, sent[i].spec.name);
@@ -92,6 +131,8 @@
     reaper.pid = 0;
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Nor did a stored job start to print between the last look and the stop.
+    EXPECT_EQ(ReceivedNames(sim), queued);
     sim.stop();
 }
 
